The tests of the decision endpoint run the service with no local campaign configured. A failed answer is expected to come back as an empty object, but a local decision without a campaign is an empty object too. A service that quietly decided locally after a failed exchange would therefore still pass. Please have the failure cases run with a campaign that could decide, so that such a fallback shows up. Please also cover that, with such a campaign present, an endpoint's decision is handed on as it came, and so is an object that decides nothing.

The fixture's Endpoint helper builds a DecisionSettings with an address and a time-out and, as its comment says, sets no campaign. That suits a test of the query and the answer, because a group name can then only have come over the wire. It is a weakness in the loop over failed answers, which builds its settings through the same helper. That loop expects answers[0].second to equal an empty JSON object.

The trouble is that an empty object has two possible sources. DecisionService announces an empty map when the endpoint gives no answer, and its local Decide also returns an empty map when the decision point has no campaign. With no campaign in the settings, the check cannot tell these two apart. The warning check does not settle it either, since a service could log the failed exchange and then decide locally all the same.

Take the malformed case as an example. Suppose the service fell back to Decide after failing to parse the body. Under the present settings Decide finds no campaign and gives {}, which equals nlohmann::json::object(), so the check passes although the behaviour is wrong. With a campaign for needGLD whose only group is Local_group, the same fallback would give {"parameters": {"gldVersion": "Local_group"}}, and the check fails. The service as documented asks the endpoint instead of deciding locally, so its answer is {} in both setups and the sharper check should hold.

The campaign needs a predictable result. A player is assigned by a hash of the user identifier over the weighted groups, so two or more groups would make the local outcome depend on that identifier. One group with weight 1 takes every player, whatever the hash is. I leave excludesNewPlayers at its default of false and send neither ttexclude nor excludeUser in the new test, so no exclusion can empty the local decision. The name Local_group differs from Update1_easyDifficultyB, so a failing check tells at once which side decided.

I let Endpoint take the campaigns as an optional last parameter that defaults to none. Putting a campaign into every set of settings would be shorter, but it would take away the guarantee in the helper's comment for callers that rely on it. With the default, a call that passes only a path, or a path and a time-out, builds the same settings as before. The comment has to say that the guarantee now belongs to the default. In the failure loop the refused case overwrites only settings.endpoint after the helper returns, so it keeps its campaign like the other cases.

The successful side deserves a test too, because a campaign might also interfere when the endpoint does answer. I use two routes. The first, /engage, returns a decision for Update1_easyDifficultyB, which must arrive unchanged. The second, /undecided, returns {}, which is a valid object without any decision in it. That is the tempting place for a fallback, since nothing failed and yet no group is named. The expected answer is {} again, because the endpoint has spoken and its object is handed on.

These expectations only mean something if the campaign really could decide. The new test therefore first asserts that service.Decide for the same decision point and parameters gives the Local_group object. If the campaign were set up wrongly, for instance with a misspelt decision point, the test would stop there instead of passing emptily. Decide is public and sends nothing to the endpoint as far as its description goes, so calling it before Request should not disturb the exchange. The count of two server targets at the end confirms that the endpoint was asked once for each case.

In the failure loop I keep the comparison with the empty object and only extend its message, so that a failure names the likely cause. The warning texts and time-outs are left alone, because the campaign has no bearing on them. The comment at the top of the file should also mention that a local campaign does not change the outcome, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The decision service asking a decision endpoint, a server on 127.0.0.1: the parameters go as
 // the query, a JSON object comes back as the answer, and every kind of failed answer is no answer.
+// A local campaign for the same decision point changes none of this.
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/WebRequest.h"
@@ -38,9 +39,22 @@
         Preferences::Close();
     }
 
-    // Sets no campaign, so a group name in an answer can only have come over the wire.
-    DecisionSettings Endpoint(const std::string& path, float timeoutSeconds = 5) const {
+    // A campaign for needGLD whose one group takes every player, so a decision made locally names
+    // "Local_group" whatever the user identifier is.
+    static DecisionCampaign OneGroupCampaign() {
+        DecisionCampaign campaign;
+        campaign.decisionPoint = "needGLD";
+        campaign.parameter = "gldVersion";
+        campaign.groups = {DecisionGroup{"Local_group", 1}};
+        return campaign;
+    }
+
+    // Sets only the campaigns given. By default there are none, so a group name in an answer can
+    // only have come over the wire.
+    DecisionSettings Endpoint(const std::string& path, float timeoutSeconds = 5,
+                              const std::vector<DecisionCampaign>& campaigns = {}) const {
         DecisionSettings s;
+        s.campaigns = campaigns;
         s.endpoint = server->Url(path);
         s.endpointTimeoutSeconds = timeoutSeconds;
         return s;
@@ -90,6 +104,33 @@
         << "each value encoded, so no value can add a parameter of its own";
 }
 
+TEST_F(DecisionEndpointTest, TheEndpointDecidesEvenWhenALocalCampaignCould) {
+    const nlohmann::json decided = {{"parameters", {{"gldVersion", "Update1_easyDifficultyB"}}}};
+    const nlohmann::json local = {{"parameters", {{"gldVersion", "Local_group"}}}};
+    const EventData parameters = {{"testName", std::string("Update1_easyDifficulty")}};
+    server->AddRoute("/engage", 200, decided.dump());
+    // A valid object that decides nothing: still the endpoint's answer, not a reason to decide here.
+    server->AddRoute("/undecided", 200, "{}");
+    struct Case {
+        const char* path;
+        nlohmann::json answer;
+    } cases[] = {
+        {"/engage", decided},
+        {"/undecided", nlohmann::json::object()},
+    };
+    for (const Case& c : cases) {
+        answers.clear();
+        DecisionService service(Endpoint(c.path, 5, {OneGroupCampaign()}));
+        // Without this the checks below could pass because the campaign never applied.
+        ASSERT_EQ(service.Decide("needGLD", parameters), local) << c.path;
+        service.Request("needGLD", parameters);
+        AnswerOf(service);
+        ASSERT_EQ(answers.size(), 1u) << c.path;
+        EXPECT_EQ(answers[0].second, c.answer) << c.path;
+    }
+    EXPECT_EQ(server->Targets().size(), 2u) << "the endpoint is asked once for each request";
+}
+
 TEST_F(DecisionEndpointTest, ARefusedSlowEmptyOrMalformedAnswerIsNoAnswer) {
     server->AddRoute("/broken", 200, "{\"parameters\": {\"gldVersion\": ");
     server->AddRoute("/list", 200, "[\"Update1_easyDifficultyB\"]");
@@ -114,14 +155,16 @@
         // A fresh capture for each case, made before the service, so a warning from an earlier
         // case cannot satisfy this one.
         LogCapture log;
-        DecisionSettings settings = Endpoint(c.path ? c.path : "/", c.timeoutSeconds);
+        // With a campaign that could decide, an empty answer also shows that nothing was decided
+        // locally in the endpoint's place.
+        DecisionSettings settings = Endpoint(c.path ? c.path : "/", c.timeoutSeconds, {OneGroupCampaign()});
         if (!c.path) settings.endpoint = "http://127.0.0.1:1/engage";
         DecisionService service(settings);
         service.Request("needGLD", {{"testName", std::string("Update1_easyDifficulty")}});
         AnswerOf(service);
         // Also guards the read of answers[0] below, as a failed ASSERT leaves the test.
         ASSERT_EQ(answers.size(), 1u) << c.what << ": no answer is an answer too";
-        EXPECT_EQ(answers[0].second, nlohmann::json::object()) << c.what;
+        EXPECT_EQ(answers[0].second, nlohmann::json::object()) << c.what << ": the campaign must not step in";
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.what;
     }
 }
